When a mouse table row in the X11 content view tests fails because its event never arrives, or because a row that expects no event gets one, the failure text gives at most one event name. Please make these failures say what the renderer did receive, in order and with the telling arguments, so that a wrong button or wheel mapping can be diagnosed from the test output.

The mouse table test has two ways of noticing that the wrong events came in, and both report poorly. When a row expects an event, the wait for `last(c.event)` fails with `c.event` as its only extra text, which is the name of the event that is missing. When a row expects no event, a wheel step marks the end and the event count must be 1. If it is not, the text is `events[0].name`, so the other events stay unknown. The wait for that marker has no text of its own at all.

Two examples show the cost. Suppose a row expects `mouse-xbutton` but the back end delivers `mouse-button` with `button` 3. Today the extra text is just `mouse-xbutton`, which reads the same as if no input had arrived. With the recorded events in the text it starts with `no mouse-xbutton; recorded:` and then has a line beginning `mouse-button button=3`. Now suppose a button that should do nothing is taken for a wheel step with `delta` -1. The count is 2 instead of 1 and the text says `mouse-wheel`, which is also the marker's name. With the full list there are two `mouse-wheel` lines, one with `delta=-1` and one with `delta=1`, so the stray step is recognisable.

I put the text in one small function, `recordedEvents`, and use it in all three assertions. Joining only the names would be shorter, but it would not help in the wheel example, where both names are equal. Printing every argument would make long lines, so I take a short fixed list: the button, its state, the xbutton number, the delta and the position. An argument that an event does not carry is left out through `has`, because `number` answers -9999 for a missing one and that would look like a real value. A `SCOPED_TRACE` at the start of the test would not do, since its message is built when the trace is set up, before the events exist.

An empty recording needs its own wording, so the function answers `nothing recorded` there. That separates input that never reached the view from input that was translated wrongly. The streamed text is evaluated only when an assertion fails, so passing rows do no extra work. I build the string with `append` rather than by adding literals to temporary strings, because g++ 12 is known in this code base to warn about that form at -O3. Numbers go through `testing::PrintToString`, which writes 100 as `100`, where `std::to_string` would give `100.000000`.

The conditions of the three assertions stay as they are, so what passes or fails does not change. The comment above the count check explains why `events[0]` is safe to read in the message, which no longer applies, so it has to describe the new text instead. The later read of `events[0]` is still safe, because the count of 1 is asserted first. I see no need for a separate test of the wording.

@@ -154,6 +154,24 @@
      {"button"}},
 };
 
+// The text of a failure about missing or surplus events: what the renderer has recorded, oldest
+// first, one line per event with the arguments that tell the mouse events apart. An argument that
+// an event does not carry is left out.
+std::string recordedEvents(const CRecordingRenderer& renderer)
+{
+    if (renderer.events.empty())
+        return "nothing recorded";
+    std::string text = "recorded:";
+    for (const CRecordingRenderer::Event& e : renderer.events)
+    {
+        text.append("\n  ").append(e.name);
+        for (const char* key : {"button", "is-button-down", "xbutton", "delta", "x", "y"})
+            if (e.has(key))
+                text.append(" ").append(key).append("=").append(testing::PrintToString(e.number(key)));
+    }
+    return text;
+}
+
 class X11ContentViewMouseTest : public wintest::SharedObjectTest, public testing::WithParamInterface<X11Case>
 {
 };
@@ -173,7 +191,8 @@
     {
         // This returns at the first event of that name. For Button1Release that may still be the
         // press, which is why the queue is settled below before the last event is read.
-        ASSERT_TRUE(w.h.pumpUntil([&] { return w.renderer->last(c.event) != nullptr; })) << c.event;
+        ASSERT_TRUE(w.h.pumpUntil([&] { return w.renderer->last(c.event) != nullptr; }))
+            << "no " << c.event << "; " << recordedEvents(*w.renderer);
     }
     w.h.settle();
     // Comes after the settle: a row such as Button1 expects is-button-down 1, so the release made
@@ -183,11 +202,13 @@
     {
         // A wheel step after it marks the end: it must be the only event.
         w.h.click(4);
-        ASSERT_TRUE(w.h.pumpUntil([&] { return w.renderer->last("mouse-wheel") != nullptr; }));
+        ASSERT_TRUE(w.h.pumpUntil([&] { return w.renderer->last("mouse-wheel") != nullptr; }))
+            << "no mouse-wheel from the end marker; " << recordedEvents(*w.renderer);
         w.h.settle();
-        // The wait above has already seen a wheel event, so events[0] exists when the failure
-        // message reads it.
-        ASSERT_EQ(w.renderer->events.size(), 1u) << w.renderer->events[0].name;
+        // The failure lists all events with their arguments, because a button wrongly taken for a
+        // wheel step has the same event name as the marker.
+        ASSERT_EQ(w.renderer->events.size(), 1u)
+            << "expected the end marker alone; " << recordedEvents(*w.renderer);
         EXPECT_EQ(w.renderer->events[0].integer("delta"), 1);
         return;
     }
